When an engine case fails because engine questions pile up, or because PowerShell runs pile up or run where none may, the problem text gives no moment. The unresponsive-window problem already does. State when the highest count was first seen, measured from the launcher's start, including where several watches are combined. That tells a pile-up during start-up from one in later rounds. Keep the limits and verdicts unchanged.

The loop in watch samples the launcher and keeps only the largest number seen for maxQuestions and maxPowerShell. The moment at which that number occurred is lost as soon as std::max returns, so checkWatch has nothing to print but a bare count. The window check in the same struct behaves differently: unresponsiveAt stores Seconds(l.sinceStart()), and its problem text includes it. A pile-up during start-up and one that builds over later refresh rounds probably have different causes, so the two count problems deserve the same information.

I want the count and its time to travel together, so I make them one small value, Peak, whose take replaces it only when the other count is strictly greater. Adding separate time fields beside the two size_t members would also work, but then the sampling loop and the add lambda would each need the same comparison and a paired assignment, and one could easily be forgotten. I leave maxThreads as a plain number, because checkWatch only reports it and never judges it against a limit.

Suppose the question limit is 2 and the samples give 1 at 2.0 s, 3 at 4.0 s and 3 again at 9.0 s. The present text is "3 engine questions ran at once (piled up)". The new text is "3 engine questions ran at once (piled up, at 4.0 s)", because the equal count at 9.0 s does not replace the earlier one. With a PowerShell limit of 0 and a single run first sampled at 2.1 s, the present text is "PowerShell ran, where none may run", and the new one ends with "(1 at once, at 2.1 s)". The time belongs to the highest count, not to the first crossing of the limit; watch does not know the limits, and printing the count next to the time keeps that meaning clear.

The add lambda needs the same care, since it combines several watches into one. Every time is taken from l.sinceStart() on the same launcher, so times from different parts are directly comparable, and taking the larger Peak carries the right moment along. If I converted only the loop, the combined result would have no correct time. Inside the braces the count is evaluated before the time, so the recorded moment is the one just after the processes were counted. It is still a sampled time, not the exact start of a process.

The comparisons against questions and powershells stay strict and use the same counts, so no case changes its verdict. The progress line keeps its wording as well, and only the two problem texts differ. Any script that matches those texts in full still has to be checked, though matching on the verdict is more likely. A test should pin down that an equal later count keeps the earlier time, that a larger count in a later part brings its own time, and that a count equal to the limit still raises no problem.

@@ -44,9 +44,21 @@
     return footer.find("RustDesk " + version + "  ") != std::string::npos;
 }
 
+// The highest count sampled, and when it was first seen.
+struct Peak {
+    size_t count = 0;
+    std::chrono::milliseconds at{0};  // since the launcher's start
+
+    // An equal count later on leaves the earlier moment.
+    void take(const Peak& other) {
+        if (other.count > count)
+            *this = other;
+    }
+};
+
 struct Watch {
-    size_t maxQuestions = 0;   // engine --get-id and --version runs at once
-    size_t maxPowerShell = 0;  // PowerShell runs of the launcher's own tree at once
+    Peak maxQuestions;   // engine --get-id and --version runs at once
+    Peak maxPowerShell;  // PowerShell runs of the launcher's own tree at once
     size_t maxThreads = 0;
     bool unresponsive = false;
     std::string unresponsiveAt;
@@ -57,8 +69,8 @@
     Watch w;
     auto until = Clock::now() + d;
     while (Clock::now() < until && l.running()) {
-        w.maxQuestions = std::max(w.maxQuestions, enginesWith(p, "--get-id") + enginesWith(p, "--version"));
-        w.maxPowerShell = std::max(w.maxPowerShell, l.tree("powershell.exe").size());
+        w.maxQuestions.take({enginesWith(p, "--get-id") + enginesWith(p, "--version"), l.sinceStart()});
+        w.maxPowerShell.take({l.tree("powershell.exe").size(), l.sinceStart()});
         w.maxThreads = std::max(w.maxThreads, ThreadCount(l.pid()));
         if (mw && !w.unresponsive && !Responsive(mw, 3s)) {
             w.unresponsive = true;
@@ -70,15 +82,18 @@
 }
 
 void checkWatch(const Watch& w, std::vector<std::string>& problems, size_t questions, size_t powershells) {
-    Note("at most " + std::to_string(w.maxQuestions) + " engine questions and " + std::to_string(w.maxPowerShell) +
+    const std::string runs = std::to_string(w.maxPowerShell.count);
+    Note("at most " + std::to_string(w.maxQuestions.count) + " engine questions and " + runs +
          " PowerShell runs at once, " + std::to_string(w.maxThreads) + " launcher threads");
     if (w.unresponsive)
         problems.push_back("the window did not answer for 3 s (at " + w.unresponsiveAt + ")");
-    if (w.maxQuestions > questions)
-        problems.push_back(std::to_string(w.maxQuestions) + " engine questions ran at once (piled up)");
-    if (w.maxPowerShell > powershells)
-        problems.push_back(powershells == 0 ? std::string("PowerShell ran, where none may run")
-                                            : std::to_string(w.maxPowerShell) + " PowerShell runs at once (piled up)");
+    if (w.maxQuestions.count > questions)
+        problems.push_back(std::to_string(w.maxQuestions.count) + " engine questions ran at once (piled up, at " +
+                           Seconds(w.maxQuestions.at) + ")");
+    if (w.maxPowerShell.count > powershells)
+        problems.push_back((powershells == 0 ? "PowerShell ran, where none may run (" + runs + " at once, at "
+                                             : runs + " PowerShell runs at once (piled up, at ") +
+                           Seconds(w.maxPowerShell.at) + ")");
 }
 
 // Starts the launcher on `p` with `env` and waits for its window; the window or null.
@@ -184,8 +199,8 @@
         bool up = false;
         Watch w;
         auto add = [&](const Watch& part) {
-            w.maxQuestions = std::max(w.maxQuestions, part.maxQuestions);
-            w.maxPowerShell = std::max(w.maxPowerShell, part.maxPowerShell);
+            w.maxQuestions.take(part.maxQuestions);
+            w.maxPowerShell.take(part.maxPowerShell);
             w.maxThreads = std::max(w.maxThreads, part.maxThreads);
             if (part.unresponsive && !w.unresponsive)
                 w.unresponsiveAt = part.unresponsiveAt;
